The in-process benchmark prints one wall time covering opening the documents, converting them, handling output files and, with --sync, making the outputs durable. When that number moves, nobody can tell which part moved. Add a --phases option, usable together with --sync in either order, that also prints the seconds spent on document handles, conversion, output files, syncfs, renames and the folder sync, accounting for practically the whole total. Runs without --phases must print what they print today. An output folder literally named --phases then has to be given as ./--phases.

The program takes one clock reading into start before the work and one at the end, and prints the difference as took with the number of documents. Everything in between lands in that single figure: making the output name, fopen, ich6conv_open_file, ich6conv_convert, ich6conv_close, fclose, and with --sync also syncfs, the renames and SyncFolder. That is enough for subtracting one total from another, but it cannot explain a change. If the total grows, the cause may be the conversion itself, the opening of documents or the disk, and the output looks the same in each case.

The split matters most at two places. The library header says that each open checks the input and loads the filter, so opening has a cost of its own that is not conversion work, and it probably weighs most on small documents. With --sync, the durability cost consists of three different operations, and the header comment already names them separately: one syncfs, the renames and one sync of the folder. Running once with --sync and once without gives only their sum, mixed with the noise between two runs.

I could start and stop a separate stopwatch around each call. Whatever falls between the stopwatches would then disappear from the report, and someone would have to work out why the parts do not add up to the total. I prefer a lap timer: it begins at start, and each Charge gives one phase all the time since the previous Charge. The phases then cover the interval without gaps, and only the last stretch between the final Charge and the reading for took stays outside, together with rounding to six decimals.

Laps also keep the number of measuring points small. In the loop I charge kFiles after fopen, kOpen after ich6conv_open_file, kConvert after ich6conv_convert and kOpen again after ich6conv_close, so that the open phase means the life of the handle apart from converting. The fclose needs no call of its own, because its time runs on until the next kFiles charge. That charge comes at the start of commit, after the next document's fopen, or after dirFd is closed at the end. A document that fails is therefore accounted for as well, without a call on the failing path.

One boundary needs stating in the header comment. ich6conv_convert hands its output to WriteTo with the stdio stream, so whatever the stream writes while converting counts as conversion. Only what is still buffered at fclose goes to files. Separating the writes would need clock readings inside the callback for every piece of output, which would disturb the very time being measured. I accept the mixed figure and document it.

Inside commit the early return for an empty group stays first, so a run without --sync never reaches the three durability charges, and those phases print as 0.000000. I print all six lines in every --phases run rather than hiding the zeros, because a fixed set of lines in a fixed order is easier to compare between runs. If 300 documents convert with --sync, commit runs once for 256 outputs and once for the remaining 44, and the syncfs line holds the sum of both calls.

The option parsing has to change too. Today only argv[1] is compared with --sync, and first is 3 or 2 accordingly. With the arguments --phases out a.jbw b.jbw, the present code finds no --sync, sets first to 2, takes --phases as the folder and treats out as the first of three documents. The new loop consumes --phases and stops at out, so first is 3, dir is out, and the printed count is 2. With --sync --phases out a.jbw, the folder is --phases at present; afterwards first is 4 and the folder is out.

The loop recognises just the two exact strings and stops at the first other argument, so any other leading word is still taken as the folder. For --sync out without documents, arg ends at 2 and first is 3, and the check argc < first + 1 compares 3 with 4 and gives the usage message, as it does now. The price is that a folder literally named --phases needs a path such as ./--phases, and that a repeated --sync is no longer taken as the folder name.

The default output must not move, since a script probably reads the seconds and the count from it. The first line keeps its format, and the phase lines follow it on standard output only when requested. Without --phases, Charge returns before it reads the clock, so the ordinary measurement gains nothing but a branch at each point. With --phases there are four readings per document, plus a few per commit, which should be small next to opening and converting a file.

A test should pin down the shape rather than the times. Without --phases there is exactly one line on standard output; with it there are seven, and the six names come in the order open, convert, files, syncfs, rename, folder. Without --sync the last three are 0.000000. The sum of the six should be close to the first number with a small tolerance, never compared for equality. Both orders of --sync and --phases should give the same folder and the same document count.

@@ -1,4 +1,4 @@
-// ich6_batch_inprocess [--sync] DIR FILE...: converts each document to
+// ich6_batch_inprocess [--sync] [--phases] DIR FILE...: converts each document to
 // UTF-8 text in DIR/NAME.txt, all in this one process, through the
 // conversion library as `ich6 text` does, and prints the wall seconds the
 // conversions took and their number: the in-process conversion time per
@@ -10,6 +10,11 @@
 // batch's largest), one syncfs, the renames and one sync of the folder, so
 // that the difference to the batch is what the batch adds beyond
 // durability.
+// With --phases a line "NAME SECONDS" follows for each part of that wall
+// time: open (opening and closing the document handles), convert (the
+// conversions, with what they write on the way), files (naming, opening and
+// closing the outputs, and the rest of the loop), and syncfs, rename and
+// folder (the three steps of --sync, zero without it).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,13 +41,54 @@
     }
 }
 
+// The parts of the wall time that --phases tells apart, in printing order.
+enum Phase { kOpen, kConvert, kFiles, kSyncfs, kRename, kFolder, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "convert", "files", "syncfs", "rename", "folder"};
+
+// Divides the time from start among the phases: Charge gives a phase all the
+// time since the previous Charge, so that nothing between two of them is lost.
+// Reads no clock and prints nothing unless enabled.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimer(bool enabled, Clock::time_point start) : enabled_(enabled), last_(start) {}
+
+    void Charge(Phase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            std::printf("%s %.6f\n", kPhaseNames[phase], std::chrono::duration<double>(spent_[phase]).count());
+    }
+
+private:
+    const bool enabled_;
+    Clock::time_point last_;
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sync = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
-    const int first = sync ? 3 : 2;
+    bool sync = false, phases = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--sync") == 0)
+            sync = true;
+        else if (std::strcmp(argv[arg], "--phases") == 0)
+            phases = true;
+        else
+            break;
+    }
+    const int first = arg + 1;
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: ich6_batch_inprocess [--sync] DIR FILE...\n");
+        std::fprintf(stderr, "usage: ich6_batch_inprocess [--sync] [--phases] DIR FILE...\n");
         return 4;
     }
     const std::string dir = argv[first - 1];
@@ -51,12 +97,17 @@
     // The outputs written and not yet synced: temporary name, target.
     std::vector<std::pair<std::string, std::string>> group;
     const int dirFd = sync ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    PhaseTimer timer(phases, start);
     auto commit = [&] {
         if (group.empty()) return;
+        timer.Charge(kFiles);
         if (::syncfs(dirFd) != 0) failed += static_cast<int>(group.size());
+        timer.Charge(kSyncfs);
         for (const auto& [temporary, target] : group)
             if (std::rename(temporary.c_str(), target.c_str()) != 0) ++failed;
+        timer.Charge(kRename);
         SyncFolder(dir);
+        timer.Charge(kFolder);
         group.clear();
     };
     for (int i = first; i < argc; ++i) {
@@ -67,10 +118,14 @@
         if (dot != std::string::npos) name.resize(dot);
         const std::string target = dir + "/" + name + ".txt", temporary = dir + "/." + name + ".txt.tmp";
         std::FILE* out = std::fopen((sync ? temporary : target).c_str(), "wb");
+        timer.Charge(kFiles);
         ich6conv_document* doc = nullptr;
         ich6conv_status s = ich6conv_open_file(file.c_str(), nullptr, &doc);
+        timer.Charge(kOpen);
         if (s == ICH6CONV_OK && out != nullptr) s = ich6conv_convert(doc, ICH6CONV_FORMAT_TEXT, nullptr, WriteTo, out);
+        timer.Charge(kConvert);
         ich6conv_close(doc);
+        timer.Charge(kOpen);
         bool ok = out != nullptr && s == ICH6CONV_OK;
         if (out == nullptr || std::fclose(out) != 0) ok = false;
         if (!ok) {
@@ -83,8 +138,10 @@
     }
     commit();
     if (dirFd >= 0) ::close(dirFd);
+    timer.Charge(kFiles);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %d\n", took.count(), argc - first);
+    timer.Print();
     if (failed != 0) std::fprintf(stderr, "ich6_batch_inprocess: %d documents not converted\n", failed);
     return failed == 0 ? 0 : 3;
 }
